The display loss test notes Velmora's adapter processes as soon as the first one shows up. An adapter that starts a moment later is never noted, so it could outlive Velmora while the test still passes. Adapters that start within the next couple of seconds should be covered too, and Velmora exiting before the display is taken away should fail the test at that point.

The test fills `adapters` inside `QTRY_VERIFY_WITH_TIMEOUT`, which stops polling as soon as its expression is true. The expression is true once `childrenOf` returns one child, so the list is whatever existed at that instant, and `xvfb.terminate()` follows directly. Velmora may well start its adapters one after another. I can't tell from here how many it starts, but the test shouldn't depend on there being just one.

Suppose Velmora has pid 500, child 510 exists at the first successful look, and child 511 appears 300 ms later. Today `adapters` ends up as 510 alone, and if 511 survives the shutdown, nothing looks at it. With the new lines, the first look still yields 510, one of the following looks adds 511, and the later check for survivors, which presumably walks `adapters`, gets both. If 510 is the only child, the list stays the same and the test merely takes about two seconds longer.

I keep the existing wait for the first child and follow it with twenty looks, 100 ms apart, that add unknown pids to the list. Overwriting the list on each look would forget a child that is missing from a later listing, so accumulating is safer. Waiting until the list stops changing is another option, but it would need its own limit in case Velmora keeps restarting an adapter. A fixed window always ends. It doesn't catch an adapter that starts after the window, for instance during the shutdown itself.

Repeated looks make an early exit of Velmora matter more. `QProcess::processId()` returns 0 once the process has ended, and `childrenOf(0)` would then pick up init, which is no adapter. I therefore store the pid right after `waitForStarted` succeeds and use it for every look. After the window I also compare `velmora.state()` with `QProcess::Running`: the collected list is only meaningful if Velmora was there throughout, and an exit before the display goes away isn't the case this test is about.

@@ -61,6 +61,9 @@
         velmora.setProcessEnvironment(env);
         velmora.start(qEnvironmentVariable("VELMORA_STAGE") + "/bin/velmora", {});
         QVERIFY(velmora.waitForStarted(5000));
+        // Kept from here on: processId() turns 0 once Velmora has ended, and the children of 0 are
+        // init and the like, not adapters.
+        const qint64 velmoraPid = velmora.processId();
         QByteArray err;
         // Each read drains the pipe, so the polled expression appends to err; a word split between
         // two reads is still found.
@@ -68,7 +71,17 @@
         QList<qint64> adapters;
         // Taken while Velmora still runs: once it exits, orphans get another parent and childrenOf
         // could no longer find them.
-        QTRY_VERIFY_WITH_TIMEOUT(!(adapters = childrenOf(velmora.processId())).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(adapters = childrenOf(velmoraPid)).isEmpty(), 10000);
+        // The wait above ends at the first child, but adapters may start one after another. So look
+        // on for two seconds and add the late ones; a child that is gone again stays in the list.
+        for (int look = 0; look < 20; ++look) {
+            QTest::qWait(100);
+            for (qint64 pid : childrenOf(velmoraPid))
+                if (!adapters.contains(pid)) adapters << pid;
+        }
+        // The list is only worth something if Velmora was there all along, and it is the lost
+        // display that has to end it, nothing earlier.
+        QCOMPARE(velmora.state(), QProcess::Running);
 
         xvfb.terminate();
         QVERIFY(xvfb.waitForFinished(5000));
